When a frame to the terminal draws a NAK or no answer, the resend that is then due is carried out even if the exchange has moved on. An ACK that arrives before the resend starts does not stop it, so the terminal can get an accepted command twice. A second NAK before the resend uses up another retry, and the resend can start over a message the terminal is sending. It can also be started while the refused copy is still being written. Please make a due resend follow the exchange. Handshake bytes, timings and report codes must stay as they are.

A resend here takes two steps. RetryStep sets m_fResend and signals m_hEvExtMsgToSend, and later handleOutgoingAppRequest finds the flag and sends the frame again. Between the two steps the comm thread may handle further bytes, depending on which event its loop serves first. That order still has to be checked, but the sending code should not depend on it. Today nothing that happens in that gap has any influence on m_fResend.

The worst case is an ACK in the gap. Suppose the ACK time-out has just fired, m_fResend is true, and the terminal's slightly late ACK is handled next. The ACK branch hands over any acknowledged message, answers with EOT and sets LO_IDLE, but it leaves m_fResend alone. handleOutgoingAppRequest then checks m_fResend before anything else, moves to LO_WAIT_ACK and traces a resend. The terminal has accepted the command and seen our EOT, so the second copy looks like a new command. On a payment link that is the wrong kind of surprise.

The second case is a repeated NAK. The NAK branch calls RetryStep whenever the last operation is LO_WAIT_ACK, and a NAK leaves that state in place while retries remain. Two NAKs in the gap therefore take two retries for a single resend. With m_nRetriesLeft at 1, the first NAK takes it to 0 and sets m_fResend. The second finds taken equal to 0, takes the count to -1, reports COMM_ERR_NAK_LIMIT and sets LO_IDLE.

That is worse than a miscount, because m_fResend is still true after the give-up. The frame goes out once more although the controller has been told that it failed. The count is now -1, and the test in RetryStep is taken != 0, so a NAK to that extra copy would be answered with yet another resend. With the new lines the second NAK is only noted in the line as " NAK ". The count stays at 0, the last permitted copy goes out, and a NAK to that copy gives up in the normal way.

The third case concerns the line itself. The resend branch never looks at the last operation, unlike the path for new frames, which the link delays until it is idle. If the terminal's own message has been acknowledged and we are in LO_WAIT_EOT, a due resend replaces that state with LO_WAIT_ACK. The terminal's EOT then matches the first branch of HandleHandshakeByte and is judged a collision, instead of closing the exchange and dispatching m_rcvMsg. So a resend should wait in LO_RECEIVING and LO_WAIT_EOT.

I can't simply require LO_IDLE for a resend. After a NAK the state is still LO_WAIT_ACK when the resend is picked up, so such a check would block every resend that follows a NAK. The two states in which the terminal is sending are the precise condition, and TerminalHasTheLine names them. A held resend traces one new line at level 1, so that the delay can be seen.

Holding the resend back only works if something wakes the sender again. SetLastOperation already signals m_hEvExtMsgToSend on LO_IDLE, but only when the send queue has messages. With an empty queue, a held resend would be forgotten until the next message came along. The condition therefore has to include m_fResend as well. The receiving code also changes state through SetLastOperation, so both a received EOT and an abandoned reception wake the resend.

It is tempting to clear m_fResend in SetLastOperation whenever the state leaves LO_WAIT_ACK, since that would cover every transition in one line. I decide against it. The time-out path probably sets LO_IDLE around its call to RetryStep, because the resend branch sets LO_WAIT_ACK again itself. Clearing the flag there could cancel the very resend that the time-out asks for. Clearing it on the ACK, and when RetryStep gives up, ties it to the two outcomes that really finish a frame.

A collision is different. An unexpected byte during the ACK wait sets LO_IDLE today and does not touch m_fResend, and I keep it that way. The frame has been neither accepted nor given up, and the byte may be noise right behind a NAK. Dropping the resend there would lose the message without any report. I put that reason in a comment at the collision case, because the asymmetry with the ACK would otherwise look like an oversight.

The meaning of a byte now depends on three things: the last operation, the byte itself and whether a resend is due. Another condition in the if chain would work, but the chain mixes judging with acting. I prefer a pure function, JudgeHandshakeByte, that returns a HandshakeVerdict, and a switch that carries it out. For every state and byte it gives the result of the present chain, except for a NAK in LO_WAIT_ACK while a resend is due, which becomes RefusalIgnored. ACK is still accepted in any state.

The last gap is in WriteFrame. It starts a write on m_osWriter without checking that the previous write has ended. A NAK that comes while a long frame is still going out can lead to exactly that, so one OVERLAPPED block would stand for two running writes and its completion would be ambiguous. WriteControlByte already guards m_osControl against this by waiting, so I move that wait into AwaitLastWrite and call it from both places.

Cancelling the rest of the refused copy with PurgeComm would be quicker. However, it would cut a frame off in the middle, and it could also abort a control byte that is still queued. Waiting keeps the order of bytes on the line. The price is that the comm thread blocks while the remainder goes out. As the present comment on control bytes says, the port's write time-out bounds such a wait. In the normal case the write is over and the helper returns at once.

In RetryStep, clearing m_fResend before the give-up is mainly a safeguard for the time-out cause, since a repeated NAK no longer reaches it with a resend due. It matters more than before because LO_IDLE now wakes the sender whenever the flag is set. The report codes, the texts and the retry arithmetic stay as they are. The counter is used by the comm thread, as is m_fResend, so no locking is needed.

Tests should pin the gap down from the terminal's side. An ACK handled while a resend is due must be answered with EOT and followed by no second copy. Two NAKs handled before the resend must cost one retry, and the frame must still be sent four times in all before COMM_ERR_NAK_LIMIT is reported. A resend that falls due during LO_WAIT_EOT must go out after the EOT with an empty send queue, and the terminal's message must be delivered. The ordinary paths, with one NAK or one missing answer, should produce the same bytes as now.

@@ -19,6 +19,44 @@
 constexpr int kIdleChecks = 10;
 constexpr DWORD kIdleCheckMs = 20;
 constexpr DWORD kAckTimeoutMs = 1100;
+
+// What a single byte from the terminal means for the exchange under way.
+enum class HandshakeVerdict {
+    Collision,       // neither ACK nor NAK while one of them is awaited
+    TerminalDone,    // the EOT that closes the terminal's message
+    Accepted,        // ACK: the terminal has our frame
+    Refused,         // NAK to the copy sent last
+    RefusalIgnored,  // NAK when none is awaited, or when the resend it asks for is due already
+    NotHandled,      // anything else
+};
+
+// Judges the byte by the last operation and by whether a resend is due but not yet started.
+// Pure: HandleHandshakeByte carries the verdict out.
+HandshakeVerdict JudgeHandshakeByte(std::int32_t lastOperation, unsigned char byte, bool resendDue) {
+    if (byte == CCommRuts::ACK) return HandshakeVerdict::Accepted;
+    if (byte == CCommRuts::NAK) {
+        // One copy on the line costs one retry, however many NAKs it draws.
+        const bool awaited = lastOperation == LO_WAIT_ACK && !resendDue;
+        return awaited ? HandshakeVerdict::Refused : HandshakeVerdict::RefusalIgnored;
+    }
+    if (lastOperation == LO_WAIT_ACK) return HandshakeVerdict::Collision;
+    if (lastOperation == LO_WAIT_EOT && byte == CCommRuts::EOT) return HandshakeVerdict::TerminalDone;
+    return HandshakeVerdict::NotHandled;
+}
+
+// The terminal is sending its message, or owes the EOT that ends it: a frame of ours written
+// now would run into that exchange.
+bool TerminalHasTheLine(std::int32_t lastOperation) {
+    return lastOperation == LO_RECEIVING || lastOperation == LO_WAIT_EOT;
+}
+
+// Returns once the last write started on the block is over; at once when none is running.
+// The port's write time-out bounds the wait.
+void AwaitLastWrite(HCOMM port, OVERLAPPED* block) {
+    if (HasOverlappedIoCompleted(block)) return;
+    DWORD written = 0;
+    GetOverlappedResult(port, block, &written, true);
+}
 
 }  // namespace
 
@@ -64,12 +102,20 @@
 
 std::int32_t CCommRuts::SetLastOperation(std::int32_t value) {
     m_lastOperation = value;
-    if (value == LO_IDLE && m_sendQueue.GetMessageCount() > 0) SetEvent(m_hEvExtMsgToSend);
+    // Idle wakes the sender for whatever was held back: a resend that is due or a queued frame.
+    const bool sendWaiting = m_fResend || m_sendQueue.GetMessageCount() > 0;
+    if (value == LO_IDLE && sendWaiting) SetEvent(m_hEvExtMsgToSend);
     return value;
 }
 
 void CCommRuts::handleOutgoingAppRequest() {
     if (m_fResend) {
+        // Not a test for idle: after a NAK the link is still in LO_WAIT_ACK here. A resend
+        // held back stays due, and SetLastOperation(LO_IDLE) wakes this thread for it.
+        if (TerminalHasTheLine(GetLastOperation())) {
+            Trace(1, "CCommRuts::handleOutgoingAppRequest: Terminal is sending, delaying resend of message");
+            return;
+        }
         m_fTransmitting = true;
         SetLastOperation(LO_WAIT_ACK);
         Trace(1, " no ACK received: Resend of message");
@@ -95,6 +141,9 @@
 }
 
 void CCommRuts::WriteFrame(const LinkMessage& frame, const char* failureFormat) {
+    // A NAK may come while the refused copy is still going out; its write ends before the
+    // next one starts, so that the block never stands for two writes at once.
+    AwaitLastWrite(m_hComm, &m_osWriter);
     // The ACK time-out counts from the moment the frame has left the port (EV_TXEMPTY); one
     // still running from an earlier frame or state would fire while a long frame is still
     // going out and put a second copy of it on the line.
@@ -112,10 +161,7 @@
 void CCommRuts::WriteControlByte(const unsigned char* byte) {
     // A block is reused only once its last write is over; a single byte leaves long before
     // the next handshake step, and the port's write time-out bounds the wait in any case.
-    if (!HasOverlappedIoCompleted(&m_osControl)) {
-        DWORD written = 0;
-        GetOverlappedResult(m_hComm, &m_osControl, &written, true);
-    }
+    AwaitLastWrite(m_hComm, &m_osControl);
     WriteFile(m_hComm, byte, 1, nullptr, &m_osControl);
 }
 
@@ -133,10 +179,13 @@
 void CCommRuts::RetryStep(RetryCause cause) {
     const std::int32_t taken = m_nRetriesLeft--;
     if (taken != 0) {
+        // Due from here until handleOutgoingAppRequest sends it or an ACK makes it needless.
         m_fResend = true;
         SetEvent(m_hEvExtMsgToSend);
         return;
     }
+    // The frame is given up: no copy of it may be due when the link goes idle.
+    m_fResend = false;
     if (cause == RetryCause::Nak) {
         ReportError(COMM_ERR_NAK_LIMIT, "Send LRC feil, Retransmittert 3 ganger.");
         ReportToMainApp(CR_ERROR, COMM_ERR_NAK_LIMIT);
@@ -150,7 +199,7 @@
 }
 
 void CCommRuts::HandleHandshakeByte(unsigned char byte, char* line, std::size_t lineSize) {
-    const std::int32_t lastOperation = GetLastOperation();
+    const HandshakeVerdict verdict = JudgeHandshakeByte(GetLastOperation(), byte, m_fResend);
     auto appendByte = [&] {
         char rewritten[256];
         std::snprintf(rewritten, sizeof rewritten, "%s <%02x> ", line, byte);
@@ -161,19 +210,26 @@
         if (used + 1 < lineSize) std::snprintf(line + used, lineSize - used, "%s", text);
     };
 
-    if (lastOperation == LO_WAIT_ACK && byte != ACK && byte != NAK) {
+    switch (verdict) {
+    case HandshakeVerdict::Collision:
+        // The frame is neither accepted nor given up, so a resend that is due stays due.
         DebugString("- CCommRuts : Collision detected : unexpected char received while waiting for ACK/NAK", 0);
         appendByte();
         AppendRcvByte(byte);
         SetLastOperation(LO_IDLE);
         m_dwWaitTimeout = INFINITE;
-    } else if (lastOperation == LO_WAIT_EOT && byte == EOT) {
+        break;
+    case HandshakeVerdict::TerminalDone:
         m_dwWaitTimeout = INFINITE;
         append(" EOT ");
         append(" CR_MESSAGE_RECEIVED_1 ");
         DispatchITUMessage(m_rcvMsg);
         SetLastOperation(LO_IDLE);
-    } else if (byte == ACK) {
+        break;
+    case HandshakeVerdict::Accepted:
+        // The terminal has the frame: a resend that is due but not started would give it the
+        // same command twice. Cleared before the link goes idle, which would wake the sender.
+        m_fResend = false;
         // A message already acknowledged to the terminal is still handed over, not lost.
         DispatchAcknowledged();
         append(" ACK sender EOT to ITU ");
@@ -181,12 +237,18 @@
         m_dwWaitTimeout = INFINITE;
         SetLastOperation(LO_IDLE);
         m_dwRcvLen = 0;
-    } else if (byte == NAK) {
+        break;
+    case HandshakeVerdict::Refused:
         append(" NAK ");
-        if (lastOperation == LO_WAIT_ACK) RetryStep(RetryCause::Nak);
-    } else {
+        RetryStep(RetryCause::Nak);
+        break;
+    case HandshakeVerdict::RefusalIgnored:
+        append(" NAK ");
+        break;
+    case HandshakeVerdict::NotHandled:
         appendByte();
         AppendRcvByte(byte);
         DebugString(" - Received one byte from ITU - msg not handled yet", 0);
-    }
-}
+        break;
+    }
+}
